When a round-trip or size check in the icon reader harness fails, the output only states the broken property. It does not say which .ico image changed, how many images were read back, where an .icns first differs, what dimensions a PNG had, or how many bytes the window icon source held. Whoever looks into the crash has to replay the saved input in a debugger just to learn these basics. Each failed check should also report the values that broke it. What passes or fails must stay the same, and passing inputs should stay cheap.

The checks in this harness each give FUZZ_CHECK a condition and a fixed sentence. When one fails, the sentence is all that gets printed, so an .ico width failure says that an image is 1 to 256 pixels wide but not that the width was, for example, 0. The values are all at hand where the check stands: image sizes, image counts, byte vectors, dimensions. They are simply not passed on.

FUZZ_CHECK already takes an optional detail, which it works out only when the condition is false and prints on a line of its own. That settles the main design question. I don't need printing code in the harness, and I don't need to build strings ahead of each check, which would slow down every input that passes. The detail expressions go straight into the macro arguments. The property sentences stay exactly as they are, so they still identify which check failed.

Three of the checks compare byte strings before and after a round trip: the PNG bytes of an .ico image, a whole .icns file, and decoded RGBA pixels. Dumping either side would be useless for an image of any size. Both lengths and the offset of the first differing byte are what I would look up first anyway. I put that in one helper, difference, so that the three messages read the same way. A second small helper, dimensions, writes width and height for the PNG messages, which need it three times.

The offset needs care in two cases. If one side is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one, so the reported offset is the shorter length, and the comment on the helper says so. If the bytes are equal, there is no first difference, and printing an offset would mislead. That case can really arise, because the .ico check covers the image size and the PNG bytes together, and the PNG pixel check covers the dimensions together with the pixels. The helper therefore says that all the bytes are equal, which points the reader at the other half of the condition.

Take an .icns file of 40 bytes with three elements that comes back as 40 bytes with byte 7 changed. Today the output is only that an .icns read and written again is the same file. With the detail, the next line reads "elements read: 3; 40 bytes before, 40 after, first difference at byte 7", and since the first 8 bytes hold the magic and the file length, that already suggests the length field. If the written file were instead cut to its first 36 bytes, the line would end with "40 bytes before, 36 after, first difference at byte 36".

For an .ico whose first image goes in as 32 pixels wide and comes back as 16 with the same 300 PNG bytes, the detail reads "image 0: 32 pixels wide before, 16 after; its PNG: all 300 bytes equal". Naming the image needs an index, so the loop that checks widths has to count instead of using a range-based for. It still visits the same images in the same order. The index is zero-based, like the one in the loop that follows it.

The window icon check currently counts the "0x" occurrences inside the condition. I want that number in the message too, so it moves into a local variable and the text is searched once. The comparison with 4096 does not change. In the PNG size check, the detail gives the dimensions and the actual length of the pixel buffer, which are the two things being compared there.

No condition changes, so every input that passes now still passes. An exception thrown by the second read or decode is a separate matter: it does not go through FUZZ_CHECK, and I leave it as it is. What a test should pin down, if the message text is ever worth testing, is difference itself: equal strings, strings that differ in the middle, a strict prefix on either side, and an empty side. The standard headers for std::mismatch and std::to_string are probably in place already, as the harness uses std::equal and std::string.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// An image's dimensions, for messages.
+std::string dimensions(const morvane::icons::Image &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How the bytes from before and after a round trip compare, for messages:
+// both sizes and the offset of the first difference, which is the length of
+// the shorter one when that is a prefix of the other.
+std::string difference(std::span<const unsigned char> before,
+                       std::span<const unsigned char> after) {
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end())) {
+    return "all " + std::to_string(before.size()) + " bytes equal";
+  }
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(first - before.begin());
+}
+
 void check_ico(std::span<const unsigned char> file) {
   std::vector<morvane::icons::IconImage> images;
   try {
@@ -35,15 +53,22 @@
   } catch (const std::runtime_error &) {
     return;
   }
-  for (const auto &image : images) {
-    FUZZ_CHECK(image.size >= 1 && image.size <= 256, "an .ico image is 1 to 256 pixels wide");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    FUZZ_CHECK(images[i].size >= 1 && images[i].size <= 256,
+               "an .ico image is 1 to 256 pixels wide",
+               "image " + std::to_string(i) + ": " + std::to_string(images[i].size) + " pixels wide");
   }
   const std::vector<morvane::icons::IconImage> again =
       morvane::icons::read_ico(morvane::icons::write_ico(images));
-  FUZZ_CHECK(again.size() == images.size(), "an .ico keeps its images through writing and reading");
+  FUZZ_CHECK(again.size() == images.size(), "an .ico keeps its images through writing and reading",
+             std::to_string(images.size()) + " images before, " + std::to_string(again.size()) +
+                 " after");
   for (std::size_t i = 0; i < images.size(); ++i) {
     FUZZ_CHECK(again[i].size == images[i].size && again[i].png == images[i].png,
-               "an .ico image keeps its size and bytes through writing and reading");
+               "an .ico image keeps its size and bytes through writing and reading",
+               "image " + std::to_string(i) + ": " + std::to_string(images[i].size) +
+                   " pixels wide before, " + std::to_string(again[i].size) +
+                   " after; its PNG: " + difference(images[i].png, again[i].png));
   }
 }
 
@@ -56,7 +81,8 @@
   }
   const std::vector<unsigned char> written = morvane::icons::write_icns(elements);
   FUZZ_CHECK(std::equal(written.begin(), written.end(), file.begin(), file.end()),
-             "an .icns read and written again is the same file");
+             "an .icns read and written again is the same file",
+             "elements read: " + std::to_string(elements.size()) + "; " + difference(file, written));
 }
 
 void check_png(std::span<const unsigned char> file) {
@@ -69,10 +95,13 @@
   }
   FUZZ_CHECK(image.width >= 1 && image.height >= 1 &&
                  image.rgba.size() == std::size_t{image.width} * image.height * 4,
-             "a decoded PNG holds width x height RGBA pixels");
+             "a decoded PNG holds width x height RGBA pixels",
+             dimensions(image) + " with " + std::to_string(image.rgba.size()) + " bytes of pixels");
   const morvane::icons::Image again = morvane::icons::decode_png(morvane::icons::encode_png(image));
   FUZZ_CHECK(again.width == image.width && again.height == image.height && again.rgba == image.rgba,
-             "a decoded PNG's pixels survive encoding and decoding");
+             "a decoded PNG's pixels survive encoding and decoding",
+             dimensions(image) + " before, " + dimensions(again) +
+                 " after; the pixels: " + difference(image.rgba, again.rgba));
 }
 
 void check_window_icon(std::span<const unsigned char> file) {
@@ -82,7 +111,9 @@
   } catch (const std::runtime_error &) {
     return;
   }
-  FUZZ_CHECK(fuzz::occurrences(source, "0x") == 4096, "the window icon source holds 4096 bytes");
+  const std::size_t count = fuzz::occurrences(source, "0x");
+  FUZZ_CHECK(count == 4096, "the window icon source holds 4096 bytes",
+             "it holds " + std::to_string(count));
 }
 
 // Sets the CRC of every whole chunk of the PNG data at `at`, so that the
